The eye blink tests only ever feed frames to device 1 and read labels back from tier 2. A version of SegmentEyeBlinks that ignored its device argument, or always wrote to the same tier, would still pass every test that supplies frames. Two devices in one recording should be covered: when they are segmented one after the other, each should get its own blinks in its own tier, labelled with its own record's file name, and the first device's tier should survive the second call. State set up for the second device must not leak into later tests.

The gap is in the fixture helpers rather than in any single test. Frames writes to skeletonFrames[1], eyeOpenness[1] and skeletonFrameCount[1], with the index fixed at 1 throughout. Blinks reads labelTiers[2] and expects every label's filebase to be "20240102-101500-000". A test that goes through these helpers can therefore only give frames to device 1 and only look at one tier.

SegmentEyeBlinks takes the device as its first argument, and that number also selects the analysis record whose name and folder the tier receives. It fills the tier at index nLabelTiers, and its caller then adds that tier to the list. Those are two indices that could be mixed up, and neither takes a second successful value in a test that supplies frames through the present helpers.

Take an implementation that always read device 1's buffers. With frames {1000, 50} and {1200, 95} for device 1, a call for device 1 gives the correct blink from 1.0 s to 1.2 s, and the present checks are satisfied. A call for device 2 would wrongly give the same blink, but Frames has no way to supply different data for device 2, so the difference cannot be expressed. An implementation that always wrote to tier 2 is hidden in the same way.

I want the helpers to accept the varying parts as arguments with defaults. Frames gets a device, 1 unless given, and Blinks gets a tier index and an expected file name, which default to 2 and the present name. Existing calls then keep their text and their meaning, and the conversion from milliseconds to seconds stays in one place. Filling device 2's buffers by hand inside one test would avoid touching Frames, but it would repeat that conversion, and a mistake in the copy would look like a fault in the segmentation. A separate fixture for two devices would duplicate even more.

In the new test, device 1 has one blink and device 2 has two, at different times. For device 2 the first pair of frames is {1500, 60} and {1800, 95}. The helper computes 5000 * 1000 + 1500 = 5001500 ms and stores 5001 s and 500 ms in device 2's first frame, leaving device 1's buffers alone. The expected blinks for device 2 are 1.5 s to 1.8 s and 4.0 s to 4.25 s. The faulty implementation that reads device 1 for both calls would produce one label where two are expected, so the size check fails.

The differing counts matter as much as the differing times. If both devices had one blink, a mix-up would show only in the times. With one against two, it also shows in the sizes, and the two blinks for device 2 check that labels from one device are kept side by side in order. All blinks last at least 0.2 s, so the shortest-blink limit plays no part and a failure points to the device or the tier.

Between the two calls the test sets nLabelTiers to 3, which stands for the caller having added the first tier. I assign the value rather than increment it, so the test depends only on which tier is free next. After the second call, curLabelTier should be 3. Tier 2 is read only after both calls, because reading it earlier would miss a second call that overwrote it. It must still hold the single blink from 1.0 s to 1.2 s.

Names need their own check, since a function could read the right frames and still take the name from the wrong record. The test gives record 2 the base "20240102-101530-000", the folder "/data/side/" and a sample count of 16000. The count matters: the test just before the new one shows that a record with no samples falls back to "eyeblink", which would hide the record's own name. Blinks compares each label's filebase with the name passed in, and the test checks the tier's baseName with its "-new" ending and its labelFolder directly.

Record 2 is global, just as record 1 is, so it has to be cleaned up. TearDown currently clears the name, folder and sample count of record 1 alone. I make it do the same for records 1 and 2, so that a test that stops early at a failed ASSERT still leaves nothing behind, which a reset at the end of the test body could not guarantee. The loop that frees the tiers is probably enough for tier 3 already, since its comment says that it covers the whole table.

The times are floats, so I compare them with the tolerance 1e-4. That is far below the 200 ms that separate the closest frames of either device in this test, so rounding cannot cause a failure and a wrong frame cannot pass. Only test code changes, and the existing cases keep their inputs and expected values.

@@ -40,37 +40,41 @@
     }
     void TearDown() override {
         myAudioTracker.Destroy();
-        myFeatExtr[1].wavBase.clear();
-        myFeatExtr[1].wavDir.clear();
-        myFeatExtr[1].nstotal = 0;
+        for (int device : {1, 2}) {
+            myFeatExtr[device].wavBase.clear();
+            myFeatExtr[device].wavDir.clear();
+            myFeatExtr[device].nstotal = 0;
+        }
         // Covers the whole table of tiers, so labels made by one test do not reach the next.
         for (LabelTier& tier : labelTiers) tier.Free();
         nLabelTiers = 0;
         curLabelTier = 0;
     }
-    // Device 1's frames: (ms from the window's start, eye openness).
-    static void Frames(const std::vector<std::pair<int, int>>& frames) {
+    // One device's frames: (ms from the window's start, eye openness).
+    static void Frames(const std::vector<std::pair<int, int>>& frames, int device = 1) {
         AudioTracker& t = *myAudioTracker;
-        t.skeletonFrames[1].assign(frames.size(), SkeletonFrame{});
-        t.eyeOpenness[1].assign(frames.size(), 0);
+        t.skeletonFrames[device].assign(frames.size(), SkeletonFrame{});
+        t.eyeOpenness[device].assign(frames.size(), 0);
         for (size_t i = 0; i < frames.size(); ++i) {
             // A frame's time is stored as whole seconds plus milliseconds. An offset of -500 gives
             // 4999500 ms, that is 4999 s and 500 ms, just before the window.
             const int ms = kStart * 1000 + frames[i].first;
-            t.skeletonFrames[1][i].seconds = ms / 1000;
-            t.skeletonFrames[1][i].ms = static_cast<int16_t>(ms % 1000);
-            t.eyeOpenness[1][i] = static_cast<int16_t>(frames[i].second);
+            t.skeletonFrames[device][i].seconds = ms / 1000;
+            t.skeletonFrames[device][i].ms = static_cast<int16_t>(ms % 1000);
+            t.eyeOpenness[device][i] = static_cast<int16_t>(frames[i].second);
         }
-        t.skeletonFrameCount[1] = static_cast<int>(frames.size());
+        t.skeletonFrameCount[device] = static_cast<int>(frames.size());
     }
-    static std::vector<Blink> Blinks() {
-        // Tier 2 is the first one free after the two that SetUp declares used. Label times are in
-        // seconds from the window's start.
-        const LabelTier& tier = labelTiers[2];
+    // The blinks of a tier, whose labels must all carry the file name `base`. Tier 2 is the first
+    // one free after the two that SetUp declares used.
+    static std::vector<Blink> Blinks(int tierIndex = 2,
+                                     const std::string& base = "20240102-101500-000") {
+        // Label times are in seconds from the window's start.
+        const LabelTier& tier = labelTiers[tierIndex];
         std::vector<Blink> blinks;
         for (int i = 0; i < tier.nLabels; ++i) {
             EXPECT_EQ(tier.labelColumns[i][1], "eb");
-            EXPECT_EQ(tier.filebase[i], "20240102-101500-000");
+            EXPECT_EQ(tier.filebase[i], base);
             blinks.push_back({tier.ti[i], tier.tf[i]});
         }
         return blinks;
@@ -144,6 +148,32 @@
     EXPECT_EQ(labelTiers[2].baseName, "eyeblink-new");
 }
 
+TEST_F(EyeBlinks, EachDeviceFillsItsOwnTierUnderItsOwnName) {
+    myFeatExtr[2].wavBase = "20240102-101530-000";
+    myFeatExtr[2].wavDir = "/data/side/";
+    myFeatExtr[2].nstotal = 16000;
+    Frames({{1000, 50}, {1200, 95}});
+    Frames({{1500, 60}, {1800, 95}, {4000, 70}, {4250, 95}}, 2);
+    ASSERT_EQ(SegmentEyeBlinks(1, 0.0), 0);
+    // Tier 2 now counts as used, as after a caller has added it to the list.
+    nLabelTiers = 3;
+    ASSERT_EQ(SegmentEyeBlinks(2, 0.0), 0);
+    EXPECT_EQ(curLabelTier, 3);
+    EXPECT_EQ(labelTiers[3].baseName, "20240102-101530-000-new");
+    EXPECT_EQ(labelTiers[3].labelFolder, "/data/side/");
+    // Tier 2 is read only here, so that a second call that wrote into it would be noticed.
+    const std::vector<Blink> first = Blinks();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].ti, 1.0f, 1e-4);
+    EXPECT_NEAR(first[0].tf, 1.2f, 1e-4);
+    const std::vector<Blink> second = Blinks(3, "20240102-101530-000");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0].ti, 1.5f, 1e-4);
+    EXPECT_NEAR(second[0].tf, 1.8f, 1e-4);
+    EXPECT_NEAR(second[1].ti, 4.0f, 1e-4);
+    EXPECT_NEAR(second[1].tf, 4.25f, 1e-4);
+}
+
 TEST_F(EyeBlinks, NoFreeTierChangesNothing) {
     Frames({{1000, 50}, {1200, 95}});
     // With the table full there is no place for a new tier, and the current tier must stay the one
